Flinging the gripped wind stem forward makes the world's wind answer with a gust, but flinging it back only lets the live wind die down and leaves the weather as it was. A backward fling should calm the world's own wind, more so the harder the fling, and on top of whatever a long hold leaves behind. Forward flings and releases at rest should act as they do now.

On release, `releaseLiveWind` looks at the sign of `shownVel`. A positive velocity sets `wind.pendingGustDelay` and `wind.pendingGustStrength`, while anything else only sets `lv.settle`, which concerns the live wind and not the weather. The only other trace a grip leaves is `wind.lean`, and that needs a hold of more than half a second. A quick backward flick therefore does nothing to the world's wind, although the same flick forward raises a gust.

`wind.lean` already carries the right meaning. The long hold sets it negative when the saved level is below 0.42, so negative leans the weather towards calm, within -1..1. A lull can use that field without any new state. I don't want to send a weak or negative gust through the pending gust fields, because the existing code clamps the strength to at least 0.1, which suggests they are meant for a rise only. How quickly the wind forgets a lean is decided elsewhere; it probably fades as it does after a long hold, and that is worth checking by ear.

Where the lull is applied matters. Inside `releaseLiveWind` it would be lost after a long hold, because the hold's lean is assigned later in the same sub-chunk and overwrites the field. So I apply it right after that assignment, while `lv.wasHeld` is still true, which also makes it happen once per release. I subtract from the present lean instead of replacing it, so the effect grows smoothly from zero at the slowest fling that counts. The force formula is the forward fling's own, (speed - 0.35) / 7.65 clamped to 0..1, now shared by both directions so that they cannot drift apart.

Take a hold of 0.3 seconds with `wind.lean` at 0, released coasting at a velocity of -4.175. Today the lean stays 0; with the lull the force is 0.5 and the lean becomes -0.4. After a three-second hold with a saved level of 0.9, released at -8, today's lean is 1, and the full lull of 0.8 brings it down to 0.2. A forward fling at 8 still gives a force of 1, hence a delay of 1 and a strength of 0.55.

I require `gripCoasting`, the state the code already treats as a flick, so that a stem merely returning does not calm anything. The velocity comes from the grip slot, so a value that is not finite counts as 0 and gives no lull; backward speeds up to 0.35 give none either. A test should pin the two leans above, an unchanged lean for a returning stem and for -0.2, the clamp at -1 when the weather already leans to calm, and that a second released sub-chunk does not subtract again.

@@ -38,6 +38,16 @@
     return (float) (1.0 - std::exp (-elapsed / timeConstant));
 }
 
+// How hard a stem was flung, 0..1, from its speed when let go: nothing up
+// to 0.35, full from 8 on.
+double flingForce (double speed) noexcept
+{
+    return std::clamp ((speed - 0.35) / 7.65, 0.0, 1.0);
+}
+
+// How far the hardest backward fling leans the weather towards calm.
+constexpr float kLullLean = 0.8f;
+
 // Strikes the live thunder as the world's thunder struck at the gripped tick
 // and catches the strike up by `ticksLit`, the ticks the flash had already
 // lasted: the bursts that have arrived by now sound, already that far into
@@ -121,12 +131,15 @@
     if (v > 0.0)
     {
         // Flung forward: the world's wind answers with a gust.
-        const double t = std::clamp ((v - 0.35) / 7.65, 0.0, 1.0);
+        const double t = flingForce (v);
         wind.pendingGustDelay = (float) std::max (0.01, 5.0 - 4.0 * t);
         wind.pendingGustStrength = (float) std::clamp (0.25 + 0.3 * t, 0.1, 0.6);
     }
     else
     {
+        // Let go at rest or flung back: the live wind dies down. The lull a
+        // backward fling leaves in the weather follows in renderLiveWind,
+        // after the lean of a long hold.
         lv.settle = true;
     }
 }
@@ -179,6 +192,16 @@
         // way the held gust was.
         if (lv.wasHeld && lv.heldSeconds > 0.5f && lv.savedGust >= 0.0f)
             wind.lean = std::clamp (std::min (lv.heldSeconds / 3.0f, 1.0f) * (lv.savedLevel - 0.42f) / 0.48f, -1.0f, 1.0f);
+
+        // Flung back: the world's wind falls into a lull, from wherever the
+        // weather leans by now.
+        if (lv.wasHeld && state == gripCoasting)
+        {
+            const double backSpeed = -finiteOr (slot.shownVel.load (relaxed), 0.0);
+            const float lull = kLullLean * (float) flingForce (backSpeed);
+            if (lull > 0.0f)
+                wind.lean = std::clamp (wind.lean - lull, -1.0f, 1.0f);
+        }
         lv.heldSeconds = 0.0f;
         lv.wasHeld = false;
         levelTarget = lv.settle ? 0.02f : gustTrack[tickNow];
